The LibreOffice test of a tariff's notes covers a single situation, in which every page file is still on disk when the document is compiled. CompilaAvvertenze also promises to skip a page whose file is missing, and this test never has a separate RTF reader open such a document. Please cover the case of a group page between two others that disappears after the tree of notes has been built. The converted text must still hold the pages around it, in order, and nothing of the missing one. The existing checks must stay as they are.

The present test writes its pages into "Ufficiale Prova", calls AlberoAvvertenze and passes the result straight to CompilaAvvertenze in one expression. No moment exists between building the tree and reading the pages, so each file the tree names is still there when it is read. The header of CompilaAvvertenze says that missing pages are skipped, and a NodoAvvertenze holds the page's path, not its contents. The tree can therefore outlive a file, and the test never takes that path.

This matters for the splice because the pages are not independent of each other. A page may leave groups open that must be closed before the next one, and pages after the first are preceded by empty paragraphs. A page that drops out in the middle touches exactly that joint. A document that is damaged there could still look plausible as raw bytes, so the judgement of a separate reader is worth having here as well.

The obstacle is the shape of the code. The page fixtures, the compilation, the brace checks, the run of soffice and the reading of its output all sit in one TEST body. Copying that body for a second case would duplicate the process handling, and the two copies would drift apart. I prefer to split the body where it already divides. The page writing becomes ScrivePagineProva, the part from the compilation to the decoded text becomes CompilaEConverte, and the original test keeps its own position checks on top of them.

CompilaEConverte takes the nodes rather than the tariff name. That is the point of the split, because the new case has to build the tree first, delete a file and only then compile. A helper that called AlberoAvvertenze itself would probably find no A1 page after the deletion, and the test would then pass without exercising the skip at all. The helper also takes a base name, used for both the .rtf and the .txt. The two cases therefore never share an output file, and a leftover Avvertenze.txt cannot be mistaken for the result of the second conversion.

The helper returns void and hands the text back through a QString reference, because the ASSERT macros of GoogleTest return from the function they stand in and need it to be void. A fatal failure inside it does not stop its caller on its own, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing soffice would be followed by misleading failures about page positions in an empty string. The checks on Anomalie and on the brace counts are in the helper, so the shortened document goes through them too.

I remove A1.Rtf and not one of the other two pages. It is the middle page, so the test sees both that the compilation goes on past the gap and that the order holds. The last page, E02.Rtf, has a body with one closing brace more than it opens, counted from its \pard. RtfScrittore holds such a brace back until Fine and counts it as a fault only when more follows. E02 stays last, so I expect Anomalie to remain 0 without A1. The removal itself is asserted, because a wrong path would otherwise leave the page in place and confuse the result.

With all three files present, the tree gives a text in which "Prima pagina", "Seconda pagina" and "Terza pagina" are found at increasing positions, both today and after the split. With A1.Rtf deleted after the tree is built, the present lines have no case at all. In the new case indexOf finds "Prima pagina" at 0 or later, "Terza pagina" comes after it, and contains is false for "Seconda pagina". If the compilation stopped at the missing file, the search for the third page would give -1 and EXPECT_GT would fail.

The original case needs no further check to make the new one meaningful. It builds the tree from the same pages and finds the text of the second one, which shows that A1 is among the nodes. Its absence in the new case can then only come from the deleted file. I use a differently named ProgrammaProva for the second case, so that it does not work in the program folder of the first.

The price is a second run of soffice, which makes this test program slower. I accept that, because checking only the bytes would repeat what the brace counts already say and would not show that a reader gets past the joint. The comment at the top speaks of three pages, which is no longer true of both cases, so it has to change along with the code.

@@ -1,5 +1,5 @@
 // All the notes of a tariff printed as one document: LibreOffice Writer, run headless with a
-// profile of its own, opens it and gives back the three pages' texts in order.
+// profile of its own, opens it and gives back the pages' texts in order, without a page that is gone.
 
 #include "SupportoPrezzi.h"
 
@@ -16,13 +16,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-// Compiles three small pages into one RTF document, checks its braces, writes it to disk and has
-// soffice convert it to UTF-8 text. The positions of the three page texts in that output show that
-// a separate RTF reader finds them all, in order. The conversion needs soffice on the PATH, and
-// the test fails without it.
-TEST(AvvertenzeLibreOffice, TutteLePagineInUnSoloDocumento)
+// Writes three small pages into the tariff "Ufficiale Prova": the general warnings, then the pages
+// of the groups A1 and E02.
+static void ScrivePagineProva(const ProgrammaProva& p)
 {
-    ProgrammaProva p(QStringLiteral("avvertenze-office"));
     const QString t = p.prezzari + QStringLiteral("/Ufficiale Prova/");
     ScriveByteProva(t + QStringLiteral("AvvertenzeGenerali.rtf"),
                     QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
@@ -34,12 +31,19 @@
         QByteArray("{\\rtf1\\ansi \\pard {\\b Seconda pagina} con un gruppo aperto {\\i corsivo\\par}\r\n"));
     ScriveByteProva(t + QStringLiteral("E02.Rtf"),
                     QByteArray("{\\rtf1\\ansi { \\pard Terza pagina: murature \\'e0 regola d'arte\\par}}\r\n"));
+}
+
+// Compiles the pages of nodi into one RTF document, checks its braces, writes it to disk as nome.rtf
+// and has soffice convert it to UTF-8 text, given back in testo. The conversion needs soffice on the
+// PATH, and the test fails without it. It returns nothing because the ASSERT macros need that.
+static void CompilaEConverte(const QList<NodoAvvertenze>& nodi, const QString& nome, QString& testo)
+{
     RtfScrittore documento;
-    CompilaAvvertenze(AlberoAvvertenze(QStringLiteral("Ufficiale Prova")), documento);
+    CompilaAvvertenze(nodi, documento);
     EXPECT_EQ(documento.Anomalie(), 0);
     // Counting raw braces works because no page text contains an escaped one.
     EXPECT_EQ(documento.Dati().count('{'), documento.Dati().count('}'));
-    const QString rtf = CartellaProva() + QStringLiteral("/Avvertenze.rtf");
+    const QString rtf = CartellaProva() + QStringLiteral("/%1.rtf").arg(nome);
     ASSERT_TRUE(ScriveFileAtomico(rtf, documento.Dati()));
 
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -65,8 +69,19 @@
         FAIL() << "soffice non ha finito";
     }
     QByteArray byte;
-    ASSERT_TRUE(LeggeFileByte(uscita + QStringLiteral("/Avvertenze.txt"), byte)) << processo.readAll().toStdString();
-    const QString testo = QString::fromUtf8(byte);
+    ASSERT_TRUE(LeggeFileByte(uscita + QStringLiteral("/%1.txt").arg(nome), byte)) << processo.readAll().toStdString();
+    testo = QString::fromUtf8(byte);
+}
+
+// The positions of the three page texts in the converted document show that a separate RTF reader
+// finds them all, in order.
+TEST(AvvertenzeLibreOffice, TutteLePagineInUnSoloDocumento)
+{
+    ProgrammaProva p(QStringLiteral("avvertenze-office"));
+    ScrivePagineProva(p);
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(
+        CompilaEConverte(AlberoAvvertenze(QStringLiteral("Ufficiale Prova")), QStringLiteral("Avvertenze"), testo));
     const qsizetype prima = testo.indexOf(QStringLiteral("Prima pagina"));
     const qsizetype seconda = testo.indexOf(QStringLiteral("Seconda pagina"));
     // The page wrote this letter as \'e0, its Windows-1252 byte, so finding "à" also checks the
@@ -76,3 +91,19 @@
     EXPECT_GT(seconda, prima) << qPrintable(testo);
     EXPECT_GT(terza, seconda) << qPrintable(testo);
 }
+
+// The middle page is deleted after the tree was built, so its node names a file that is gone: the
+// reader still finds the pages around it, in order.
+TEST(AvvertenzeLibreOffice, PaginaMancanteSaltata)
+{
+    ProgrammaProva p(QStringLiteral("avvertenze-mancante"));
+    ScrivePagineProva(p);
+    const QList<NodoAvvertenze> nodi = AlberoAvvertenze(QStringLiteral("Ufficiale Prova"));
+    ASSERT_TRUE(QDir().remove(p.prezzari + QStringLiteral("/Ufficiale Prova/A1.Rtf")));
+    QString testo;
+    ASSERT_NO_FATAL_FAILURE(CompilaEConverte(nodi, QStringLiteral("AvvertenzeMancante"), testo));
+    const qsizetype prima = testo.indexOf(QStringLiteral("Prima pagina"));
+    EXPECT_GE(prima, 0) << qPrintable(testo);
+    EXPECT_GT(testo.indexOf(QStringLiteral("Terza pagina")), prima) << qPrintable(testo);
+    EXPECT_FALSE(testo.contains(QStringLiteral("Seconda pagina"))) << qPrintable(testo);
+}
